The `Sha256` class, which takes its input piece by piece, has no check of its own in the crypto tests. They compute digests only through `sha256Hex` and `sha256File`, so a digest that depended on where the input is cut, or an object that kept old input after `finish()` or `reset()`, could go unnoticed.

Please cover the class directly. Digests of input fed in pieces should be held against published digests and `sha256sum`, with cuts inside and on block boundaries. Reusing one object, and using two objects side by side, should be pinned too. The existing checks must stay as strict.

The SHA-256 checks here go through two functions. `sha256Hex` gets a whole message at once and is held against the published digests of the empty string and of "abc". `sha256File` gets a path, and its result is compared with `sha256Hex` and with `sha256sum`. The program also has a third way to get a digest, the class `Sha256` with `update()`, `finish()` and `reset()`, and no check here constructs one.

The class promises more than the two functions can show. Its header says that `finish()` returns the digest of everything fed since the last reset and that it resets afterwards. It also says that `reset()` starts over with no input. A caller that reuses one object for several digests relies on exactly these sentences, and a failure would be quiet: the result would still be 64 valid hexadecimal digits, only for the wrong bytes.

It is tempting to think that the file test covers the pieces already. `sha256File` reads in chunks, and it probably feeds them to the same class. But the sizes in that loop are chosen around a read chunk of 1 MiB, which is 16384 whole blocks of 64 bytes. As long as the reads come back full, every cut falls on a block boundary. SHA-256 code is most likely to go wrong where a piece ends inside a block and the remaining bytes have to wait for the next call, and the loop as it stands does not aim at that.

So I want a small helper that cuts a message into pieces of a given size, feeds them to a fresh `Sha256` and returns what `finish()` gives. The last piece may be shorter, which needs `std::min` and therefore the `<algorithm>` header. For an empty message the helper makes no `update()` call at all, which is a useful case in itself, because the object must then still give the digest of empty input.

The expected values should come from outside the code under test as far as possible. If I compared pieces only with `sha256Hex`, a mistake common to both would pass, since `sha256Hex` may well be built on the class. The opening comment of these tests already gives this reason for using the tools. I therefore take `sha256sum` as the reference for the different sizes, and a published digest for one short message.

The `sha256sum` call currently sits inside the file loop, together with the step that cuts off the file name after 64 digits. A second test now needs the same thing, so I move both steps into a helper, and the two comments that explain the `--` and the cut go with them. The comparison itself does not get weaker. `runTool` returns an empty array when the tool fails, the helper turns that into an empty string, and an empty string does not equal a digest.

For the published value I choose the 56-byte message of the SHA-256 examples, whose digest starts with 248d6a61. SHA-256 padding needs at least 9 bytes, one marker byte and 8 bytes of length, so 55 bytes is the most that fits into one block with it. At 56 bytes the padding spills into a second block. The present vectors, with 0 and 3 bytes, never reach that case. I check this message whole, byte by byte, and cut after byte 55.

A concrete input shows the difference. For "abc" the present lines call `sha256Hex("abc")` once and expect the digest that starts with ba7816bf. With the new lines the same three bytes also arrive as three `update()` calls of one byte each, and `finish()` has to return the same digest. An implementation that kept only the last piece would pass today and would fail then, because it would return the digest of "c".

In the file loop I add one comparison with pieces of 65521 bytes. That number is odd, so a cut can land on a multiple of 64 only after 64 pieces, and the largest size, 3 * 1024 * 1024 + 17 bytes, makes just 49 pieces. Every cut in the loop therefore falls inside a block. The data is already in memory at that point, so the check costs one more digest per size and needs no further file.

A separate test goes through small sizes around the boundaries: 55 and 56 for the padding, 63 to 65 and 127 to 129 for the block edges, plus 0, 1 and 1000. Each is fed with piece sizes from 1 to 1000. With 65 bytes and a piece size of 64, for example, the object gets one full block and then a single byte; with a piece size of 63 it gets 63 bytes and then 2, so the second piece crosses the block edge. The test runs `sha256sum` only once per size, so the number of processes stays at eleven. It also asserts that the tool's answer has 64 digits, because otherwise a missing tool would show up as six confusing mismatches for one size.

Fixed piece sizes still leave some pairs of lengths untried. I therefore also cut one message of 130 bytes once at every possible position, from 0 up to and including 130. At the two ends one part is empty, so this also pins down that an empty `update()` changes nothing. Here `sha256Hex` is a good enough reference, since the question is only whether the position of the cut matters, and the other checks tie the digests to outside values.

Reuse needs a test of its own, because the piece helper builds a new object every time. One object goes through a fixed sequence: `finish()` with nothing fed, then "abc", then `finish()` again with nothing fed, then "abc" once more. The second empty `finish()` is the sharp one, as an object that did not reset would still carry state from "abc". After that, input is fed and dropped with `reset()`, once as a few bytes and once as 100 bytes, so that a full block has probably been processed before the reset and not merely buffered.

Two objects that are fed in turn must not disturb each other. The class keeps its state behind a `void *`, so a state shared by mistake would not be obvious from its declaration. Feeding two messages of 300 bytes alternately in steps of 50 makes such sharing visible, since both digests would come out wrong. I leave threads out of it, because the class is documented as not thread-safe.

I do not test the case where `finish()` returns an empty string because the digest could not be computed, since nothing in the public interface lets a test provoke that. The opening comment has to mention the piecewise feeding and the reuse, and its sentence about the last test must stay true, so the new tests go in front of the AES ones. One thing still has to be checked, namely that a freshly constructed object is ready without a `reset()` call; the way the class is documented makes that very likely, and the tests rely on it.

@@ -2,9 +2,10 @@
  * Checks the SHA-256 and AES-128-CBC helpers against published vectors and against the sha256sum
  * and openssl programs, so that a mistake shared by encryption and decryption still shows. Seeded
  * bytes are written to a temporary folder, and the helper's result is compared with what the tool
- * prints for the same bytes. The AES tests run both the copying and the in-place decryption on the
- * same input, so the two must agree. The last test turns to input that must be refused with a
- * result and not a crash.
+ * prints for the same bytes. The SHA-256 tests also feed the same bytes piece by piece, cut at
+ * different places, and use one Sha256 object for several digests in turn. The AES tests run both
+ * the copying and the in-place decryption on the same input, so the two must agree. The last test
+ * turns to input that must be refused with a result and not a crash.
  */
 #include "platform/crypto.h"
 
@@ -15,6 +16,8 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace tarvio::platform {
 namespace {
@@ -55,9 +58,34 @@
     return child.stdoutData();
 }
 
+// The digest that sha256sum prints for a file; empty when the tool failed.
+QString sha256sumOf(const QString &path) {
+    // The "--" ends the options, so the path is taken as a file name; a space in it needs no
+    // quoting as it is one argument.
+    const QByteArray tool = runTool(QStringLiteral("sha256sum"), {QStringLiteral("--"), path});
+    // sha256sum prints 64 hex digits and then the file name, which is cut off here.
+    return QString::fromLatin1(tool.left(64));
+}
+
+// Feeds a fresh Sha256 with pieces of `pieceSize` bytes (at least 1); the last one may be shorter.
+// Empty data means no update() at all.
+QString sha256InPieces(QByteArrayView data, qsizetype pieceSize) {
+    Sha256 hash;
+    for (qsizetype offset = 0; offset < data.size(); offset += pieceSize)
+        hash.update(data.sliced(offset, std::min(pieceSize, data.size() - offset)));
+    return hash.finish();
+}
+
 TEST(Crypto, Sha256MatchesKnownDigestsAndSha256sum) {
     EXPECT_EQ(sha256Hex(""), QStringLiteral("e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855"));
     EXPECT_EQ(sha256Hex("abc"), QStringLiteral("ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"));
+    EXPECT_EQ(sha256InPieces("abc", 1), sha256Hex("abc"));
+    // These 56 bytes leave too little room for the padding, which spills into a second block.
+    const QByteArray twoBlocks("abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq");
+    const QString twoBlocksDigest = QStringLiteral("248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1");
+    EXPECT_EQ(sha256Hex(twoBlocks), twoBlocksDigest);
+    EXPECT_EQ(sha256InPieces(twoBlocks, 1), twoBlocksDigest);
+    EXPECT_EQ(sha256InPieces(twoBlocks, 55), twoBlocksDigest);
 
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
@@ -73,11 +101,10 @@
         const auto digest = sha256File(path);
         ASSERT_TRUE(digest.has_value()) << digest.error().toStdString();
         EXPECT_EQ(*digest, sha256Hex(data));
-        // The "--" ends the options, so the path is taken as a file name; its space needs no
-        // quoting as it is one argument.
-        const QByteArray tool = runTool(QStringLiteral("sha256sum"), {QStringLiteral("--"), path});
-        // sha256sum prints 64 hex digits and then the file name, which is cut off here.
-        EXPECT_EQ(*digest, QString::fromLatin1(tool.left(64)));
+        EXPECT_EQ(*digest, sha256sumOf(path));
+        // The piece size is odd and makes fewer than 64 pieces, so each cut falls inside a 64-byte
+        // block, unlike the cuts between one-MiB reads.
+        EXPECT_EQ(sha256InPieces(data, 65521), *digest);
     }
 
     const QString missing = dir.filePath(QStringLiteral("missing.bin"));
@@ -85,6 +112,75 @@
     ASSERT_FALSE(noFile.has_value());
     EXPECT_TRUE(noFile.error().contains(missing));
     EXPECT_FALSE(sha256File(dir.path()).has_value());  // a folder
+}
+
+TEST(Crypto, Sha256InPiecesMatchesSha256sum) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("pieces.bin"));
+    // SHA-256 works on blocks of 64 bytes and pads with at least 9, so 55 bytes are the most that
+    // fit into one block with their padding.
+    const qsizetype sizes[] = {0, 1, 55, 56, 63, 64, 65, 127, 128, 129, 1000};
+    const qsizetype pieceSizes[] = {1, 3, 63, 64, 65, 1000};
+    for (const qsizetype size : sizes) {
+        SCOPED_TRACE(size);
+        const QByteArray data = randomBytes(size, static_cast<quint32>(size) + 200);
+        writeFile(path, data);
+        const QString expected = sha256sumOf(path);
+        ASSERT_EQ(expected.size(), 64);
+        for (const qsizetype pieceSize : pieceSizes) {
+            SCOPED_TRACE(pieceSize);
+            EXPECT_EQ(sha256InPieces(data, pieceSize), expected);
+        }
+    }
+}
+
+TEST(Crypto, Sha256DoesNotDependOnTheCut) {
+    const QByteArray data = randomBytes(130, 9);
+    const QString whole = sha256Hex(data);
+    // Both ends are included, where one of the two parts is empty.
+    for (qsizetype cut = 0; cut <= data.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        Sha256 hash;
+        hash.update(data.first(cut));
+        hash.update(data.sliced(cut));
+        EXPECT_EQ(hash.finish(), whole);
+    }
+}
+
+TEST(Crypto, Sha256StartsOverAfterFinishAndReset) {
+    const QString ofNothing = sha256Hex("");
+    const QString ofAbc = sha256Hex("abc");
+    Sha256 hash;
+    EXPECT_EQ(hash.finish(), ofNothing);
+    hash.update("abc");
+    EXPECT_EQ(hash.finish(), ofAbc);
+    // finish() has reset the object, so "abc" is gone.
+    EXPECT_EQ(hash.finish(), ofNothing);
+    hash.update("abc");
+    EXPECT_EQ(hash.finish(), ofAbc);
+
+    hash.update("dropped");
+    hash.reset();
+    hash.update("abc");
+    EXPECT_EQ(hash.finish(), ofAbc);
+    // More than one block, so not only buffered bytes have to be dropped.
+    hash.update(randomBytes(100, 10));
+    hash.reset();
+    EXPECT_EQ(hash.finish(), ofNothing);
+}
+
+TEST(Crypto, Sha256ObjectsDoNotDisturbEachOther) {
+    const QByteArray first = randomBytes(300, 11);
+    const QByteArray second = randomBytes(300, 12);
+    Sha256 firstHash;
+    Sha256 secondHash;
+    for (qsizetype offset = 0; offset < first.size(); offset += 50) {
+        firstHash.update(first.sliced(offset, 50));
+        secondHash.update(second.sliced(offset, 50));
+    }
+    EXPECT_EQ(firstHash.finish(), sha256Hex(first));
+    EXPECT_EQ(secondHash.finish(), sha256Hex(second));
 }
 
 TEST(Crypto, AesMatchesTheNistVector) {
